The reader depth tests are uneven across the kinds of nesting they cover. The document that alternates friends and associated contexts stops one element short of the deepest allowed, and only nested scenarios are tried one element past the limit. With the small stack, only the scenario case checks how the probe ended, so a crash after its output could pass unnoticed in the other two. Every kind of nesting in these tests should be read at exactly the greatest depth and refused one element deeper, and each small-stack read should also have to end cleanly and in time.

These tests exist to pin a boundary: with the two elements round it, `Depth`, which is 4998, is the deepest nesting a document may have. A boundary test is only worth as much as its distance from the boundary, so for each kind of nesting I want one document exactly at the limit and one that is a single element beyond it. Today only nested scenarios have both.

The cause lies in how `Nested` counts. It takes one opening text, one closing text and a number of repetitions. For `<Scenario>` a repetition is one element, so the count equals the depth. In the test with associated contexts and friends in turn, a repetition is four elements, and the caller divides by four to compensate. That integer division loses the remainder.

With the present values, `(Depth - 1) / 4` is 4997 / 4, which gives 1249 repetitions, or 4996 elements. Together with the context "A" round them that makes 4997 levels, one fewer than `Depth`. The scenario and friends cases ask for `Depth - 1` repetitions of one element and reach 4998 with "A". So the most complicated of the three small-stack documents is the one that misses the limit, and nothing in the test says so.

Changing the divisor or adding a hand-written extra element to that one test would repair the number but keep the awkward unit. I prefer to let `Nested` count elements. It takes a `Shape`, a list of elements from the outside inwards, and starts over when the list runs out. The same `Depth - 1` then means the same thing in each test, and 4997 elements of the four-element shape are 1249 full rounds plus one more `CtxFriends`. That innermost element is empty, just as the innermost one in the friends-only document already is.

Counting elements changes how the closing tags have to be produced. The present function can append the same closing text repeatedly, because each repetition is balanced in itself. A shape that stops in the middle of a round has to be closed from the innermost level outwards, so the second loop runs from `depth - 1` down to 0. For a depth of 2, the mixed shape gives `<CtxFriends><Context Name="B"></Context></CtxFriends>`. The closing name is the element's text up to its first space; where there is no space, `find` returns `npos` and `substr` yields the whole name, which is right for `Scenario` and `CtxFriends`.

The second gap is in what the small-stack tests look at. The scenario test compares both the exit status and the output, while the other two compare only the output. A program can print its count and then still fail, for example while it frees a deeply nested structure recursively. `ChildResult` reports a signal as a negative status, so the information is there and simply goes unused. I put the three expectations in `ExpectReadWithSmallStack`: the probe does not time out, its status is 0, and its output is the expected count. The limit of 1024 kilobytes stays where it is, in `ReadWithSmallStack`.

If the status is wrong, the helper shows the probe's standard error, since a failing program is more likely to explain itself there. The standard output does not get lost, because the comparison after it prints the actual text when it differs. I do not require the standard error to be empty: that would be a new claim about the probe which these tests have no reason to make. The status of 0 for the two friends documents is an inference from the scenario case and from the counts they already print, so it should be confirmed when the tests run.

Past the limit, `DeeperDocumentIsASyntaxError` now goes through four shapes: scenarios, friends, friends and associated contexts in turn, and contexts directly in contexts. Each is built with `Depth` elements inside "A", which is one level too many. I expect the same `E_FAIL` and the same `Ctx.Parse.XMLSyntaxError()` message for all of them, because a limit reported as an XML syntax error probably depends on depth and not on element names. `SCOPED_TRACE` prints the shape, so a failure inside the loop says which one it belongs to.

A test that expects a syntax error has a trap: a malformed document would satisfy it for the wrong reason. That is why both sides use the same shapes and the same `Nested`. If the closing tags came out in the wrong order, the mixed document at `Depth - 1` would no longer give "2 contexts". The context shape has its counterpart in `ChainOfContextsIsReadToItsEnd`, which still expects `S_OK` and `Depth - 1` friends of the first context.

The remaining callers of `Nested` only change how they name their element. The chain test and the test of contexts that are read twice per level both use `ContextShape`, and a one-element shape produces exactly the text that the two separate strings produce now, so the depths of 12, 13 and 40 keep their meaning. The test names stay as they are, so any filter that selects them continues to work. The file also includes `<string>` and `<vector>` itself, because the shapes now depend on both directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dyadctx::test {
 
 namespace {
@@ -15,12 +18,27 @@
 // With the two elements round it, the deepest a document may be.
 constexpr int Depth = 4998;
 
-std::string Nested(const std::string& open, const std::string& close, int depth) {
+// Elements that lie in each other, the outermost first, with their attributes.
+using Shape = std::vector<std::string>;
+
+const Shape ScenarioShape = {"Scenario"};
+const Shape FriendsShape = {"CtxFriends"};
+const Shape ContextShape = {R"(Context Name="B")"};
+const Shape TurnsShape = {"CtxFriends", R"(Context Name="B")", "CtxAssociated",
+                          R"(Context Name="B")"};
+
+// Exactly `depth` elements, each in the one before; the shape starts over at its end.
+std::string Nested(const Shape& shape, int depth) {
+    const auto elementAt = [&shape](int level) -> const std::string& {
+        return shape[static_cast<std::size_t>(level) % shape.size()];
+    };
     std::string text;
     for (int level = 0; level < depth; ++level)
-        text += open;
-    for (int level = 0; level < depth; ++level)
-        text += close;
+        text += "<" + elementAt(level) + ">";
+    for (int level = depth - 1; level >= 0; --level) {
+        const std::string& element = elementAt(level);
+        text += "</" + element.substr(0, element.find(' ')) + ">";
+    }
     return text;
 }
 
@@ -35,32 +53,30 @@
     return RunChild(run);
 }
 
+// The probe writes this and then ends in time and without an error.
+void ExpectReadWithSmallStack(const std::string& contexts, const std::string& output) {
+    const ChildResult result = ReadWithSmallStack(contexts);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, output);
+}
+
 } // namespace
 
 TEST(ReaderDepth, ScenariosNeedNoStack) {
-    const std::string scenarios = Nested("<Scenario>", "</Scenario>", Depth - 1);
-    const ChildResult result = ReadWithSmallStack(Path("A", scenarios));
-    EXPECT_EQ(result.status, 0) << result.standardOutput;
-    EXPECT_EQ(result.standardOutput, "1 contexts\n");
+    ExpectReadWithSmallStack(Path("A", Nested(ScenarioShape, Depth - 1)), "1 contexts\n");
 }
 
 TEST(ReaderDepth, FriendsInFriendsNeedNoStack) {
-    const std::string friends = Nested("<CtxFriends>", "</CtxFriends>", Depth - 1);
-    EXPECT_EQ(ReadWithSmallStack(Path("A", friends)).standardOutput, "1 contexts\n");
+    ExpectReadWithSmallStack(Path("A", Nested(FriendsShape, Depth - 1)), "1 contexts\n");
 }
 
 TEST(ReaderDepth, AssociatedAndFriendsInTurnNeedNoStack) {
-    const std::string open = R"(<CtxFriends><Context Name="B"><CtxAssociated><Context Name="B">)";
-    const std::string close = "</Context></CtxAssociated></Context></CtxFriends>";
-    const ChildResult result =
-        ReadWithSmallStack(Path("A", Nested(open, close, (Depth - 1) / 4)) + Path("B"));
-    EXPECT_EQ(result.standardOutput, "2 contexts\n");
+    ExpectReadWithSmallStack(Path("A", Nested(TurnsShape, Depth - 1)) + Path("B"), "2 contexts\n");
 }
 
 TEST(ReaderDepth, ChainOfContextsIsReadToItsEnd) {
-    const std::string contexts =
-        Path("A", Nested(R"(<Context Name="B">)", "</Context>", Depth - 1));
-    const Reading reading = ReadContexts(contexts);
+    const Reading reading = ReadContexts(Path("A", Nested(ContextShape, Depth - 1)));
     EXPECT_EQ(reading.result, S_OK);
     EXPECT_EQ(FriendsAt(reading, 1).size(), static_cast<std::size_t>(Depth - 1));
 }
@@ -69,7 +85,7 @@
     const KeyCatalog catalog;
     const DbEnvironment db(true);
     const auto nested = [](int depth) {
-        return Path("A", Nested(R"(<Context Name="B">)", "</Context>", depth));
+        return Path("A", Nested(ContextShape, depth));
     };
     const Reading few = ReadContexts(nested(12));
     EXPECT_EQ(few.result, S_OK);
@@ -85,9 +101,12 @@
 
 TEST(ReaderDepth, DeeperDocumentIsASyntaxError) {
     const KeyCatalog catalog;
-    const Reading reading = ReadContexts(Path("A", Nested("<Scenario>", "</Scenario>", Depth)));
-    EXPECT_EQ(reading.result, E_FAIL);
-    EXPECT_EQ(reading.message, "Ctx.Parse.XMLSyntaxError()\n");
+    for (const Shape& shape : {ScenarioShape, FriendsShape, TurnsShape, ContextShape}) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const Reading reading = ReadContexts(Path("A", Nested(shape, Depth)));
+        EXPECT_EQ(reading.result, E_FAIL);
+        EXPECT_EQ(reading.message, "Ctx.Parse.XMLSyntaxError()\n");
+    }
 }
 
 } // namespace dyadctx::test
